A rotate dialog test that opens the dialog modally depends completely on its own action to close the dialog. If a closing route such as Esc, Cancel or OK stops working, the test never returns. The run then stalls, with no failure and no hint about which route broke. Such a test should instead fail within a bounded time, say which way of closing was being tried, and let the remaining tests go on. An action that was scheduled but never ran must also not be left pending after the helper returns. The existing checks stay as they are.

The helper showAndDo queues a zero-delay callback, then calls editors::ShowRotateDialog(), which blocks in a modal event loop. Inside that loop the callback looks for a Rotate among the open forms, sets acted and runs act on it. The comment above the blocking call states the weak point openly: act has to close the dialog or the test hangs.

That is the wrong way for a test about closing to fail. The dialog's closing behaviour is part of what these tests examine, so a regression there is exactly what they should report. With the present helper, a broken route means ShowRotateDialog() does not return. EXPECT_TRUE(acted) is then not reached, nor is any check after the call, and the person reading the output sees a stalled process instead of a failed expectation.

Take the loop that sets the cells to 1, 0 and -90 and suppose that its Esc case no longer closes the window. Today act clicks both boxes, moves the bar to 45, tries to close the dialog and returns, and the modal loop simply keeps running. With a time limit of 10000 ms, the same case records a failure that starts with "Esc: the dialog was still open after 10000 ms" and adds that act had run. The dialog is then unloaded, ShowRotateDialog() returns and the loop can go on to its next case.

There is a second, quieter defect in the same lines. The callback captures by reference, and the comment justifies this by saying that showAndDo is still waiting when it fires. That holds only if the modal loop actually runs. If ShowRotateDialog() ever returned at once, acted would be false and the check would fail correctly, but the queued callback would still be pending. A later event loop would then run it with references into a stack frame that is gone. I want the pending call to end with the helper.

The obvious smaller fix is to test right after act whether the dialog is still open and unload it there. I decide against it for two reasons. It would require every route to close the window synchronously, which the tests do not demand today; a button that is pressed with a short animation, for instance, would close it slightly later and is still correct. It would also do nothing when act never runs because no Rotate is among the open forms, although the modal call could block in that case as well.

A single-shot QTimer that lives in showAndDo covers both situations. It starts before the modal call and fires inside the same event loop, whether or not act has run. The message says which of the two happened, because "act had run" points at the closing route, while "act had not run" points at the opening of the dialog. The same timer object can serve as the context of the zero-delay singleShot call, so its destruction also cancels a callback that has not fired. It is declared after acted, so it is destroyed before the variable that both callbacks use.

To end the modal loop I use platform::Form::UnloadAll, which the fixture's TearDown already calls. Form::ShowModal is documented to last until the form is hidden or unloaded, so this releases the blocked call. The centring test has its own main window open at that moment and still uses it after showAndDo returns. I therefore pass core::MainForm as the form to keep. Where no main window is set, that pointer is null and every open form is unloaded, which is what I want there.

The failure has to name the route, so showAndDo takes a short text as its first argument. The looping test passes c.how, which it already has for its messages. The test for OK runs the dialog twice, once with the OK button and once with Enter in the angle box, and the two calls need different names. The centring test uses Cancel only to get out, and its label says so. The same text goes on the acted check, so that a dialog that never came up is attributed as well.

Ten seconds is deliberately generous. A dialog that closes properly ends the modal call long before that, so the limit costs a passing test nothing, and a slow machine should not trip it. A dialog that stays open costs ten seconds for each attempt, which is acceptable for a failing run. One limit remains: the unload reaches only windows derived from platform::Form, so a plain message box opened on top would probably still block.

No expectation about the dialog itself changes. The cells are set as before, the actions on the widgets are the same, and the checks that follow each call keep their values. The new failure can be raised only by a dialog that outlasts the limit, so with a dialog that closes as it should, the tests pin down the same behaviour as before. What they gain is that losing a closing route becomes a named failure.

@@ -49,12 +49,28 @@
     d->Load();
     return d;
   }
-  // Shows the dialog modally and acts on it once it is up.
-  void showAndDo(std::function<void(Rotate*)> act) {
+  // How long showAndDo() lets the dialog stay open. Generous, since a dialog that closes as it
+  // should ends the wait at once and only a stuck one uses it up.
+  static constexpr int kCloseLimitMs = 10000;
+  // Shows the dialog modally and acts on it once it is up. act has to close the dialog; `how` names
+  // the way it does so in the failure messages. A dialog that stays open fails the test and is
+  // unloaded, so that the run goes on.
+  void showAndDo(const char* how, std::function<void(Rotate*)> act) {
     bool acted = false;
-    // Queued before the modal call, the timer fires inside that call's event loop. The captures by
-    // reference stay valid because showAndDo is still waiting there.
-    QTimer::singleShot(0, [&] {
+    // Declared after acted and so destroyed before it: neither callback below can run once the
+    // variables it captures by reference are gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      ADD_FAILURE() << how << ": the dialog was still open after " << kCloseLimitMs << " ms; act "
+                    << (acted ? "had run" : "had not run");
+      // Ends the modal call. The main window stays, because the test that made it still uses it.
+      platform::Form::UnloadAll(core::MainForm.data());
+    });
+    watchdog.start(kCloseLimitMs);
+    // Queued before the modal call, this fires inside that call's event loop. With the watchdog as
+    // its context it is dropped if the modal call returns without running the loop.
+    QTimer::singleShot(0, &watchdog, [&] {
       for (platform::Form* f : platform::Form::OpenForms())
         if (auto* d = qobject_cast<Rotate*>(f)) {
           acted = true;
@@ -64,9 +80,9 @@
           return;
         }
     });
-    // Blocks until the dialog closes, so act has to close it or the test hangs.
+    // Blocks until the dialog closes, which act brings about or, failing that, the watchdog.
     editors::ShowRotateDialog();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << how;
   }
 };
 
@@ -177,7 +193,7 @@
 
 TEST_F(RotateTest, OkTakesTheScrollBarNotTheText) {
   setCells(0, 1, 30);
-  showAndDo([](Rotate* d) {
+  showAndDo("OK button", [](Rotate* d) {
     d->FlipX->click();
     d->FlipY->click();
     QTest::keyClicks(d->Angle, "0");   // the box holds "300"
@@ -189,7 +205,7 @@
   EXPECT_EQ(core::RotateAngle, 300);
 
   setCells(0, 0, 30);
-  showAndDo([](Rotate* d) {
+  showAndDo("Enter in the angle box", [](Rotate* d) {
     d->Angle->selectAll();
     // The first key replaces the selected "30"; the bar then takes 4 and 40 and refuses 400.
     QTest::keyClicks(d->Angle, "400");
@@ -217,7 +233,7 @@
     // Each value differs from what the dialog is then changed to (0, 1 and 45), so any write-back
     // would show.
     setCells(1, 0, -90);
-    showAndDo([&](Rotate* d) {
+    showAndDo(c.how, [&](Rotate* d) {
       d->FlipX->click();
       d->FlipY->click();
       d->HAngle->setValue(45);
@@ -237,7 +253,7 @@
   // Set before the dialog opens, which takes its owner and its position from this form.
   core::MainForm = main;
   QPoint expected, actual;
-  showAndDo([&](Rotate* d) {
+  showAndDo("Cancel over the main window", [&](Rotate* d) {
     const QSize screen = d->screen()->geometry().size();
     // Uses the shared placement function, so this checks that the dialog applies it, not the
     // arithmetic inside. Both points are taken while the dialog is still up.
